The hostile-file tests cover deep nesting, bytes that are not UTF-8, oversized files and bad values, but not a file that simply stops early, which is what an interrupted copy leaves behind. Please cover that case for the player's save, a save given with `--save`, the settings file, and shipped level, gift and character animator files. The same outcomes should hold as for other broken files: the start is refused naming the file, or the damaged save is kept aside unchanged. The next start should also leave a kept save alone, because it may be the player's only copy.

These tests break files in several ways, but none of the broken files is a good one that ends too soon. The damaged saves are complete JSON texts with something wrong inside: nesting 100000 levels deep, or a key holding the bytes `\xff\xfe`. The rejected `--save` files are `/dev/zero` and two deeply nested documents. An interrupted copy is the most ordinary way for a file to break, so it deserves its own cases.

The gap matters most for the save. `DamagedSavesAreKeptAsideAndTheGameStartsFresh` passes every text through `Encrypt`, so what reaches the disk is always well-formed cipher text, and decryption always succeeds. The failure comes only later, when the JSON is parsed. `SaveDataManager` promises that a file which does not decrypt is renamed aside as well, and this test never takes that path.

I therefore want that test's cases to hold the file's bytes instead of the text to encrypt. The three existing cases keep their content and call `Encrypt` themselves, while the cut cases start from the cipher text that `WriteGoodSave` returns. The alternative is a flag on each case saying whether to encrypt it, but then the loop would need a branch, and a reader would have to combine two fields to know what is on disk. A short description per case also replaces the first 40 characters of the text as the trace, since cipher text would be unreadable there.

Two cuts of the good save are worth having, because AES-CBC with PKCS#7 padding fails differently for each. With one byte missing, the length is no longer a multiple of 16, so the last block is incomplete. With 16 bytes missing, every remaining block is whole, but the final one now ends in ordinary JSON text instead of padding. Padding bytes carry their own count, from 1 to 16, and JSON text does not end a block that way, so unpadding has to fail. A third case encrypts `{"coin_count": 777, "current_`, which decrypts cleanly and then stops in the middle of a key.

Take the save with 777 coins and its last byte gone. Today no case puts such a file on disk, so a regression that overwrote it or stopped the game would pass unnoticed. With the new case, the game must exit with code 0, answer `save` with a `coin_count` of 100, and leave exactly one kept file whose bytes equal the cut ones. Because 100 differs from 777, the check also shows that nothing from the broken record leaks into the new one.

The loop currently stops checking after one run. A kept file is only useful if it is still there when somebody looks for it, so I also want a second start on the same folder. `KeptAside()` must then give the same list as before, and the file must hold the same bytes. This holds whether or not the first run wrote a new save: with no save there is nothing to move aside, and a save the game wrote itself is readable. It applies equally to the older cases, so it belongs in the shared loop.

For `--save`, I add the first half of the good save and the same unfinished JSON text in plain form. `StartFromSaveFile` accepts an encrypted save or the plain JSON of one, and a file that is neither must change nothing. The existing checks already say this precisely: exit code 2, the message `cannot start from` followed by the path, and the player's own save untouched as the only file in the folder. Only the list of files has to grow.

The settings and content cases are best cut from the real files, because an invented fragment only resembles what a broken copy leaves. A small helper that reads a file and returns its first half serves these and the `--save` case. For a file of 10 bytes it gives the first 5. It also expects more than one byte to have been read, so a wrong path fails visibly and does not quietly turn into an empty file. Each of these documents is probably a single JSON object, so its first half always lacks the closing brace.

I keep the expected messages no stricter than I can justify. The column where half of a shipped file ends moves whenever somebody edits that file, so for the level and gift files I check the path followed by `line `, without the number. The animator controller seems to have its own reader, with messages worded differently, so there I check only that the error starts with the file's path. For the settings I check the file's name. The exit codes, 2 for settings and 3 for content, remain exact.

I leave out a save of zero bytes. The description of `loadGame` does not say whether an empty file counts as damaged or as no save, and a test should not settle that by accident. The price of the change is some extra running time, mainly from three more damaged saves and the second start in each round. I accept that, since each round starts the game headless and runs only two frames.

@@ -49,6 +49,16 @@
 }
 
 std::string Nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// A file of the shipped content.
+fs::path Shipped(const std::string& file) { return fs::path(SPROUT_SOURCE_DIR) / "content" / file; }
+
+// What an interrupted copy of `file` leaves: the first half of its bytes.
+std::string FirstHalf(const fs::path& file) {
+    const std::string whole = ReadText(file);
+    EXPECT_GT(whole.size(), 1u) << "nothing to cut in " << file.string();
+    return whole.substr(0, whole.size() / 2);
+}
 
 class HostileInput : public ::testing::Test {
   protected:
@@ -133,6 +143,7 @@
 TEST_F(HostileInput, InvalidSettingsRefuseTheStartAndLeaveTheSaveAlone) {
     const std::string good = WriteGoodSave();
     WriteText(dir_ / "deep_settings.json", "{\"ads\": " + Nested(100000) + "}");
+    WriteText(dir_ / "cut_settings.json", FirstHalf(Settings::DefaultPath()));
     struct Case {
         const char* env;
         std::string args;
@@ -147,6 +158,7 @@
         {"SPROUT_DEBUG_PASSWORD_SHA256=zz", "", "debug_password_sha256: must be hexadecimal digits"},
         {"", "--settings " + (dir_ / "deep_settings.json").string(), "nested more than 128 levels deep"},
         {"", "--settings /dev/zero", "larger than 16777216 bytes"},
+        {"", "--settings " + (dir_ / "cut_settings.json").string(), "cut_settings.json"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.env) + c.args);
@@ -159,17 +171,27 @@
     }
 }
 
-// A save that holds deep nesting or bytes that are not UTF-8 is damaged: it is kept aside byte
-// for byte, the game starts fresh, and every driver answer (the log quoting the parse error
-// too) is valid JSON.
+// A save that holds deep nesting or bytes that are not UTF-8, or that was cut short, is damaged:
+// it is kept aside byte for byte, the game starts fresh, and every driver answer (the log
+// quoting the parse error too) is valid JSON.
 TEST_F(HostileInput, DamagedSavesAreKeptAsideAndTheGameStartsFresh) {
-    const std::string deep_member = "{\"coin_count\": 5, \"saved_rooms\": " + Nested(100000) + "}";
-    const std::string cases[] = {Nested(100000), deep_member, "{\"coin_count\": 5, \"\xff\xfe\": 1}"};
-    for (const auto& plain : cases) {
-        SCOPED_TRACE(plain.substr(0, 40));
+    const std::string good = WriteGoodSave();
+    struct Case {
+        const char* what;
+        std::string bytes;  // of the save file
+    };
+    const Case cases[] = {
+        {"deep nesting", Encrypt(Nested(100000))},
+        {"a deep member", Encrypt("{\"coin_count\": 5, \"saved_rooms\": " + Nested(100000) + "}")},
+        {"not UTF-8", Encrypt("{\"coin_count\": 5, \"\xff\xfe\": 1}")},
+        {"cut inside a cipher block", good.substr(0, good.size() - 1)},
+        {"cut between two cipher blocks", good.substr(0, good.size() - 16)},
+        {"a record whose text stops early", Encrypt(R"({"coin_count": 777, "current_)")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         for (const auto& f : DataFiles()) fs::remove_all(data_dir() / f);
-        const std::string bytes = Encrypt(plain);
-        WriteText(save_path(), bytes);
+        WriteText(save_path(), c.bytes);
         const Outcome o = Run("frames 2\nsave\nlog\nquit\n");
         ASSERT_EQ(o.exit_code, 0) << o.errors;
         const auto answers = Answers(o);
@@ -178,7 +200,11 @@
         EXPECT_TRUE(answers[2]["ok"].get<bool>());
         const auto kept = KeptAside();
         ASSERT_EQ(kept.size(), 1u);
-        EXPECT_EQ(ReadText(kept[0]), bytes);
+        EXPECT_EQ(ReadText(kept[0]), c.bytes);
+        // The next start leaves the kept file alone and sets no other beside it.
+        ASSERT_EQ(Run("frames 2\nquit\n").exit_code, 0);
+        EXPECT_EQ(KeptAside(), kept);
+        EXPECT_EQ(ReadText(kept[0]), c.bytes);
     }
 }
 
@@ -187,8 +213,11 @@
     const std::string good = WriteGoodSave();
     WriteText(dir_ / "deep.json", "{\"saved_rooms\": " + Nested(100000) + "}");
     WriteText(dir_ / "deep.dat", Encrypt(Nested(100000)));
+    WriteText(dir_ / "cut.json", R"({"coin_count": 777, "current_)");
+    WriteText(dir_ / "cut.dat", FirstHalf(save_path()));
     for (const std::string& file :
-         {std::string("/dev/zero"), (dir_ / "deep.json").string(), (dir_ / "deep.dat").string()}) {
+         {std::string("/dev/zero"), (dir_ / "deep.json").string(), (dir_ / "deep.dat").string(),
+          (dir_ / "cut.json").string(), (dir_ / "cut.dat").string()}) {
         SCOPED_TRACE(file);
         const Outcome o = Run("quit\n", "--save " + file);
         EXPECT_EQ(o.exit_code, 2);
@@ -243,6 +272,11 @@
         {"levels/level_3.json", Nested(100000), "levels/level_3.json: line 1, column 129: not valid JSON: nested"},
         {"catalogues/skins.json", "{\n  \"items\": [,]\n}", "catalogues/skins.json: line 2, column 13: not valid JSON"},
         {"gifts/gifts.json", "{\"groups\": }", "gifts/gifts.json: line 1, column 12: not valid JSON"},
+        // Cut short: where the text ends depends on the shipped file.
+        {"levels/level_3.json", FirstHalf(Shipped("levels/level_3.json")), "levels/level_3.json: line "},
+        {"gifts/gifts.json", FirstHalf(Shipped("gifts/gifts.json")), "gifts/gifts.json: line "},
+        {"characters/child_face.animator.json", FirstHalf(Shipped("characters/child_face.animator.json")),
+         "characters/child_face.animator.json: "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.says);
